The desktop tests switch fast-forward on and off but never measure a wait, so a broken speed or a message that is still typed out slowly would pass. Please make them cover what hurrying does:

- how long waits and typing steps last, both directly and behind the recording's tap
- that a hurried message says the same thing in less time
- overlapping holds, and a hold during the toggle
- the title after a screenshot
- each allowed speed, and speeds out of range in the settings file
- that the fast-forward keys are not served to the game

The existing checks must stay at least as strict.

Fast-forward exists to shorten waits, yet the present tests look only at its switches. The test for Shift, the right button and F reads `fast.on()`, `fast.toggled` and the window title. The settings test reads `fast.speed`. None of them asks how many milliseconds a wait lasts, so a speed that is stored but has no effect would go unnoticed.

The tap test comes closest, but its local `Counting` platform throws the argument away. It calls `tap.typing_pause(10)` and `tap.sleep(600)` and then expects one step and one sleep. A tap that forwarded a typing step of 0 ms, or a sleep of 6000 ms, would still give `steps == 1` and `sleeps == 1`.

The fixture has a related gap. It owns a `QuietPlatform` and a `FastForward`, but nothing joins the two. The desktop changes `fast`, while the platform that the game waits on has no knowledge of it. A test can therefore press F and show a message, but it cannot tell whether F shortened that message.

I join them with one small platform, `WaitingPlatform`, built on `QuietPlatform`. It records the milliseconds of typing steps and of sleeps in separate vectors. It also adds up how long they would last on the screen, using `wait_ms` and `typing_ms` from the `FastForward` it refers to. It still returns at once, so the tests do not become slower.

The alternative is to run the real desktop platform and measure elapsed time. That would make the tests slow and dependent on the machine's load, and a tolerance wide enough to be safe would hide small errors. Summing the requested milliseconds gives exact numbers. The cost is that this does not prove the real platform calls the same two functions, and I accept that limit.

The fixture's member order has to change with this. `WaitingPlatform` holds a reference to `fast`, and the `Game` takes the platform in its constructor, so `fast` comes first, then `platform`, then `g`. Members are destroyed in reverse order, so the game goes before its platform and the platform goes before the flags it reads.

In the tap test the recorded vectors replace the counters, and this is stricter than before. `typed` must equal a vector holding 10 and `slept` one holding 600, which still implies exactly one call of each kind. With fast-forward off, the shown time is 610 ms. With `toggled` set and the default speed of 4, the same two calls show 0 ms for the step and 150 ms for the sleep, so the total is 150.

The arithmetic gets its own table because its edges are easy to break. A 600 ms wait lasts 600 ms when fast-forward is off, and 150 ms at speed 4 whether it is toggled, held or both. At the lowest and highest speeds it lasts 300 ms and 60 ms. A 10 ms wait at speed 4 becomes 2 ms because the division is an integer one. A speed of 0 leaves the wait whole instead of dividing by zero, and a negative wait becomes 0.

The message test shows the same text twice, first plainly and then after F. The two runs must request identical waits and leave the same line, and the hurried run must take less shown time. This pins down the rule that hurrying affects only the display and never what the game asks for. I run it for `show_message` and `show_message_slow`. I require typing steps only of the first, because that the slow one uses `typing_pause` too is probable but not something I have checked. The helper clears `moji_l` before each run so that the two start alike.

Overlapping holds deserve a test because `Desktop` keeps separate flags for the key and the mouse button, and the existing test never presses both together. With Shift and the right button down, releasing one should leave `fast.held` true, and only releasing the second should clear it. I check both release orders. I also check that Shift pressed and released while F is on leaves `toggled` set, so a short hold does not cancel the long one.

The fast-forward keys must also stay out of the game, since a recording is made from the inputs the core serves. I count calls of `g.on_served` while F and Shift are used, and I compare the state before and after. The game's timers are stopped first, because a tick would be counted as well and would make the result depend on timing. The test then presses `Button39` and expects the count to rise, which proves that the counter is connected. The callback is reset at the end because it captures a local variable.

The screenshot test gains a check on the title. It now switches fast-forward on before F12, and once the announcement has gone it expects 早送り to be on the title bar. The present lines check only that the file name disappears, so a title restored without the fast-forward mark would pass. I say nothing about the mark while the announcement is up, because how the two combine is not settled by these checks.

The speed has two routes to cover. In the settings window, choosing 9 must leave a 900 ms wait whole while fast-forward is off and cut it to 100 ms after F. Through `apply`, I go from `fast_speed_min` to `fast_speed_max` with the toggle on and use a wait of 2520 ms, which every speed from 2 to 10 divides exactly. Each round also reads the speed back with `load_settings`, so taking effect and being kept are tested together.

The hand-edited file is tested today with a zoom of 9 and with a speed that is not a number, but never with a numeric speed outside the range. I write 99 and 1 and expect 10 and 2 back. This follows the stated rule that out-of-range values are brought back into range, which the present zoom check already shows by turning 9 into 4. The existing expectation of 4 for the word stays before it, so both kinds of bad value are covered.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace verusora {
 namespace {
 
@@ -36,6 +38,27 @@
               QStringLiteral("verusora"))
         .clear();
 }
+
+// Notes the waits it is asked for, and how long they last on the screen once `fast` cuts them.
+struct WaitingPlatform : QuietPlatform {
+    explicit WaitingPlatform(const FastForward& f) : fast(f) {}
+    void sleep(int ms) override {
+        slept.push_back(ms);
+        shown_ms += fast.wait_ms(ms);
+    }
+    void typing_pause(int ms) override {
+        typed.push_back(ms);
+        shown_ms += fast.typing_ms(ms);
+    }
+    void forget_waits() {
+        typed.clear();
+        slept.clear();
+        shown_ms = 0;
+    }
+    const FastForward& fast;
+    std::vector<int> typed, slept;
+    int shown_ms = 0;
+};
 
 class DesktopView : public ::testing::Test {
   protected:
@@ -51,6 +74,24 @@
     QWidget* main() { return view->main_window().widget(); }
     QWidget* widget(const char* name) { return view->main_window().find(name)->widget(); }
     KeyboardPlay& keys() { return desktop->keyboard(); }
+    // What one message asks of the platform and leaves on the message line.
+    struct Told {
+        std::vector<int> typed, slept;
+        int shown_ms;
+        std::string line;
+    };
+    Told tell(void (*show)(Game&, const std::string&)) {
+        g.form.moji_l.set_caption("");
+        platform.forget_waits();
+        show(g, "ああああああああ");
+        return {platform.typed, platform.slept, platform.shown_ms, g.form.moji_l.caption};
+    }
+    // From here on no tick of the game comes between the keys.
+    void stop_timers() {
+        for (Timer* t : g.form.timers) t->stop();
+        for (Timer* t : g.form2.timers) t->stop();
+        view->sync();
+    }
     // A key as the desktop delivers it: to the widget with Qt's focus, else to the window.
     void key(int k, Qt::KeyboardModifiers mods = {}) {
         QWidget* to = QApplication::focusWidget();
@@ -70,9 +111,9 @@
         key(Qt::Key_Return);
     }
 
-    QuietPlatform platform;
+    FastForward fast;
+    WaitingPlatform platform{fast};
     Game g;
-    FastForward fast;
     std::unique_ptr<GameView> view;
     std::unique_ptr<Desktop> desktop;
 };
@@ -80,16 +121,44 @@
 // The game runs through the recording's tap: typing steps must reach the desktop's platform
 // as typing steps, or a hurried message would still be typed out step by step.
 TEST(FastForward, TheRecordingTapPassesTypingStepsOn) {
-    struct Counting : QuietPlatform {
-        void sleep(int) override { ++sleeps; }
-        void typing_pause(int) override { ++steps; }
-        int sleeps = 0, steps = 0;
-    } inner;
+    FastForward fast;
+    WaitingPlatform inner(fast);
     script::PlatformTap tap(inner);
     tap.typing_pause(10);
     tap.sleep(600);
-    EXPECT_EQ(inner.steps, 1);
-    EXPECT_EQ(inner.sleeps, 1);
+    EXPECT_EQ(inner.typed, std::vector<int>{10});
+    EXPECT_EQ(inner.slept, std::vector<int>{600});
+    EXPECT_EQ(inner.shown_ms, 610);
+    // Hurried, the step takes no time and the sleep a quarter of it.
+    inner.forget_waits();
+    fast.toggled = true;
+    tap.typing_pause(10);
+    tap.sleep(600);
+    EXPECT_EQ(inner.shown_ms, 150);
+}
+
+TEST(FastForward, WaitsShrinkBySpeedAndTypingTakesNoTime) {
+    struct Case {
+        FastForward fast;
+        int ms, wait, typing;
+    };
+    const Case cases[] = {
+        {{4, false, false}, 600, 600, 600}, // off: nothing is cut
+        {{4, true, false}, 600, 150, 0},
+        {{4, false, true}, 600, 150, 0},
+        {{4, true, true}, 600, 150, 0}, // both at once hurry no more than one
+        {{fast_speed_min, true, false}, 600, 300, 0},
+        {{fast_speed_max, true, false}, 600, 60, 0},
+        {{4, true, false}, 10, 2, 0},    // whole milliseconds, rounded down
+        {{0, true, false}, 600, 600, 0}, // no division by zero
+        {{4, false, false}, -5, 0, 0},
+        {{4, true, false}, -5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.fast.wait_ms(c.ms), c.wait);
+        EXPECT_EQ(c.fast.typing_ms(c.ms), c.typing);
+    }
 }
 
 TEST(Zoom, LargestThatFitsFourFifthsOfTheScreen) {
@@ -241,14 +310,79 @@
     EXPECT_FALSE(fast.on());
     key(Qt::Key_F);
     EXPECT_TRUE(fast.toggled);
+    EXPECT_EQ(fast.wait_ms(800), 200); // four times as fast unless the player chose otherwise
     EXPECT_TRUE(main()->windowTitle().contains(QStringLiteral("早送り"))); // so it is not forgotten
     key(Qt::Key_F);
     EXPECT_FALSE(fast.on());
     EXPECT_FALSE(main()->windowTitle().contains(QStringLiteral("早送り")));
 }
 
+TEST_F(DesktopView, FastForwardLastsUntilTheLastHoldEnds) {
+    for (bool key_first : {true, false}) {
+        SCOPED_TRACE(key_first);
+        QTest::keyPress(main(), Qt::Key_Shift);
+        QTest::mousePress(widget("moji_l"), Qt::RightButton);
+        EXPECT_TRUE(fast.held);
+        if (key_first) QTest::keyRelease(main(), Qt::Key_Shift);
+        QTest::mouseRelease(widget("moji_l"), Qt::RightButton);
+        EXPECT_EQ(fast.held, !key_first); // Shift alone still holds it
+        if (!key_first) QTest::keyRelease(main(), Qt::Key_Shift);
+        EXPECT_FALSE(fast.held);
+        // The same with the button as the one that stays down.
+        QTest::mousePress(widget("moji_l"), Qt::RightButton);
+        QTest::keyPress(main(), Qt::Key_Shift);
+        QTest::keyRelease(main(), Qt::Key_Shift);
+        EXPECT_TRUE(fast.held);
+        QTest::mouseRelease(widget("moji_l"), Qt::RightButton);
+        EXPECT_FALSE(fast.held);
+    }
+    // A hold during the toggle does not switch the toggle off.
+    key(Qt::Key_F);
+    QTest::keyPress(main(), Qt::Key_Shift);
+    QTest::keyRelease(main(), Qt::Key_Shift);
+    EXPECT_FALSE(fast.held);
+    EXPECT_TRUE(fast.toggled);
+    EXPECT_TRUE(main()->windowTitle().contains(QStringLiteral("早送り")));
+}
+
+TEST_F(DesktopView, AHurriedMessageSaysTheSameInLessTime) {
+    stop_timers();
+    for (auto* show : {&show_message, &show_message_slow}) {
+        SCOPED_TRACE(show == &show_message ? "show_message" : "show_message_slow");
+        const Told plain = tell(show);
+        EXPECT_FALSE(plain.line.empty());
+        key(Qt::Key_F);
+        ASSERT_TRUE(fast.on());
+        const Told hurried = tell(show);
+        key(Qt::Key_F);
+        EXPECT_EQ(hurried.line, plain.line);
+        EXPECT_EQ(hurried.typed, plain.typed); // the rules ask for the same waits
+        EXPECT_EQ(hurried.slept, plain.slept);
+        EXPECT_LT(hurried.shown_ms, plain.shown_ms);
+    }
+    EXPECT_FALSE(tell(&show_message).typed.empty()); // in typing steps, not plain sleeps
+}
+
+// A recording is made of what the core serves: hurrying must leave no trace in it.
+TEST_F(DesktopView, TheGameIsNotServedTheFastForwardKeys) {
+    stop_timers();
+    int served = 0;
+    g.on_served = [&](const ServedInput&) { ++served; };
+    const GameState before = g.state;
+    key(Qt::Key_F);
+    QTest::keyPress(main(), Qt::Key_Shift);
+    QTest::keyRelease(main(), Qt::Key_Shift);
+    key(Qt::Key_F);
+    EXPECT_EQ(served, 0);
+    EXPECT_TRUE(g.state == before);
+    tab_and_press("Button39"); // a key that does play the game
+    EXPECT_GT(served, 0);
+    g.on_served = nullptr;
+}
+
 TEST_F(DesktopView, F12WritesAPngOfTheZoomedWindow) {
     desktop->set_zoom(2);
+    key(Qt::Key_F); // the title bar has something to come back to
     QDir(screenshot_folder()).removeRecursively();
     key(Qt::Key_F12);
     const QStringList files = QDir(screenshot_folder()).entryList({QStringLiteral("*.png")});
@@ -258,6 +392,7 @@
     EXPECT_TRUE(main()->windowTitle().contains(files[0]));
     QTest::qWait(2100);
     EXPECT_FALSE(main()->windowTitle().contains(files[0]));
+    EXPECT_TRUE(main()->windowTitle().contains(QStringLiteral("早送り")));
 }
 
 TEST_F(DesktopView, TheSettingsWindowChangesTakeEffectAtOnce) {
@@ -268,6 +403,9 @@
     EXPECT_EQ(main()->size(), QSize(1422, 790));
     d->findChild<QSpinBox*>(QStringLiteral("fast_speed"))->setValue(9);
     EXPECT_EQ(fast.speed, 9);
+    EXPECT_EQ(fast.wait_ms(900), 900); // a speed alone hurries nothing
+    key(Qt::Key_F);
+    EXPECT_EQ(fast.wait_ms(900), 100);
     d->findChild<QCheckBox*>(QStringLiteral("focus_pause"))->setChecked(false);
     d->findChild<QCheckBox*>(QStringLiteral("record"))->setChecked(false);
     const Settings kept = load_settings();
@@ -278,6 +416,18 @@
     // A zoom key meanwhile shows in the window.
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("zoom"))->currentIndex(), 0);
+}
+
+TEST_F(DesktopView, EachSpeedTakesEffectDuringFastForwardAndIsKept) {
+    key(Qt::Key_F);
+    for (int speed = fast_speed_min; speed <= fast_speed_max; ++speed) {
+        SCOPED_TRACE(speed);
+        Settings s = desktop->settings();
+        s.fast_speed = speed;
+        desktop->apply(s);
+        EXPECT_EQ(fast.wait_ms(2520), 2520 / speed); // 2520 divides by every speed
+        EXPECT_EQ(load_settings().fast_speed, speed);
+    }
 }
 
 TEST_F(DesktopView, SettingsSurviveARestart) {
@@ -302,6 +452,18 @@
     }
     EXPECT_EQ(load_settings().zoom, 4);
     EXPECT_EQ(load_settings().fast_speed, 4);
+    struct Case {
+        int written, speed;
+    };
+    for (const Case& c : {Case{99, fast_speed_max}, Case{1, fast_speed_min}}) {
+        SCOPED_TRACE(c.written);
+        {
+            QSettings q(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("verusora"),
+                        QStringLiteral("verusora"));
+            q.setValue(QStringLiteral("play/fast_speed"), c.written);
+        }
+        EXPECT_EQ(load_settings().fast_speed, c.speed);
+    }
 }
 
 } // namespace
